The write-fault test for ZVKCFG's saves checks what a failed run leaves behind, but not whether the operator can recover from it. Nothing makes the same save again on the board after a failure, and the run that meets no failure is never required to exit with 0 or to leave the finished files. Please have the test require that a save repeated after any of the injected failures succeeds and gives the same files as an undisturbed save, and that a run without a failure does so too. Keep the existing checks.

The comment at the top of the test states its contract: after every run each file is as before or as the run without failures leaves it, no scratch file stays behind, and a run that did not finish says which file failed and how. All of that describes the moment just after a run. An operator whose disk filled up will free some space and give the same command again, and the test says nothing about whether that second attempt works.

There is also a gap in the run that ends the search for failing calls. The exit code and the messages are examined only when `calls.Failed(fault.call) > 0`. When that count is 0, the loop reaches its `break` without having looked at `run.exitCode`. Since the contract allows each file to be as before, a run that met no failure could do nothing at all and still be accepted.

Take the import of `list.txt` with the first write torn in half. Suppose the run exits with 2, names the file and leaves LOCDIAL.DAT as before. Under the present lines that board has then served its purpose, and the loop goes on to the second write. Under the new lines the import runs again on that same board through `platform::PosixFileCalls()`, and it has to exit with 0 and leave the bytes and the file names recorded in `clean`. Now take a later run where `calls.Failed(fault.call)` is 0 but the exit code is 2 and both files are untouched. Today it passes and ends the loop, provided that `nth` is above 1. With the new lines it fails on the exit code and on the file that the save should have changed.

Both situations need the same judgement, so I put it into one helper, `ExpectDone`, which compares a run with the clean one. I could use `EXPECT_EQ` on the whole `BoardFiles`, because it has an equality operator, but a mismatch would then print the raw bytes of the two structs and hide which file is wrong. The helper therefore compares the two contents as booleans with a short message each. It uses `EXPECT_EQ` for the set of names, because a list of names is readable and useful.

For the second attempt I considered calling `Heal` on the `FaultyFileCalls` object and reusing it. The real calls are the better choice: the reference run uses them as well, so the two results differ only in the state of the board they started from. They also settle the case of the disk that stays full, since that plan belongs to `calls` and has no effect on the second attempt.

A failed run may already have put the new file in place, for example when a late sync fails. The second attempt then starts from finished files and not from the earlier ones. This only works if a save is repeatable in itself, so I check that first, on the reference board: the same arguments are run again and must give the files in `clean`. If a save ever stops being repeatable, the test says so there, before any fault is injected into that save, and does not blame the recovery.

The order inside the loop matters. The existing stop on the first broken run comes before the second attempt, so a half-written file is still reported as such and not buried under follow-on messages. The second attempt comes after the `break`, because it only makes sense when something failed. It needs its own check of `HasFailure` afterwards, otherwise the next value of `nth` would run after a broken recovery. Its own `SCOPED_TRACE` tells the two attempts apart in the output.

The program itself should need no change. Setting the same values twice and importing the same list twice probably give identical bytes, and the repeated reference run pins exactly that down. The cost is one more run for each injected failure and one for each kind of save, all in the same scratch directory. The comment at the top has to gain the new promise, since it serves as the description of what this test guarantees.

@@ -3,7 +3,9 @@
 // saved into ZARVIK.CFG and a LOCDIAL.DAT imported from a list. After every
 // run each file is as before or as the run without failures leaves it, no
 // scratch file is left behind, and a run that did not finish says which file
-// failed and how.
+// failed and how. The same save made again, with nothing failing any more, then
+// finishes and leaves the files as if the first had gone through; a run that
+// meets no failure leaves them so at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +112,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects of run, which met no failure, that it succeeded and left the files
+// as clean did. The contents are compared outside the macro's sight: printed,
+// their bytes would hide which file is wrong.
+void ExpectDone(const RunResult& run, const RunResult& clean) {
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(run.files.config == clean.files.config) << "ZARVIK.CFG not as the save leaves it";
+  EXPECT_TRUE(run.files.localCalls == clean.files.localCalls)
+      << "LOCDIAL.DAT not as the save leaves it";
+  EXPECT_EQ(run.files.names, clean.files.names) << "not the files the save leaves";
+}
+
 TEST(ConfigWriteFaultTest, EveryFailingCallLeavesEachFileBeforeOrAfterAndIsReported) {
   const test::ScratchDir scratch;
   for (const SaveCase& save : kSaves) {
@@ -118,6 +131,15 @@
     const RunResult clean = reference->Run(platform::PosixFileCalls(), save.arguments);
     ASSERT_EQ(clean.exitCode, 0) << clean.errors;
     ASSERT_NE(clean.files, reference->Before());
+    {
+      // A failed run may have put the new file in place already, so a save
+      // must be repeatable before a second attempt can be judged.
+      SCOPED_TRACE("the finished save repeated");
+      ExpectDone(reference->Run(platform::PosixFileCalls(), save.arguments), clean);
+    }
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
     reference.reset();
     for (const CallFault& fault : Faults()) {
       SCOPED_TRACE(std::string("failing ") + fault.name);
@@ -138,12 +160,20 @@
         if (calls.Failed(fault.call) > 0) {
           EXPECT_NE(run.exitCode, 0) << "a failed call went unreported";
           EXPECT_TRUE(Has(run.errors, "cannot ") && Has(run.errors, scratch.Path())) << run.errors;
+        } else {
+          ExpectDone(run, clean);
         }
         if (::testing::Test::HasFailure()) {
           return;  // the first broken run tells the most
         }
         if (calls.Failed(fault.call) == 0) {
           break;
+        }
+        // The trouble is over: the same save, on what the failed run left.
+        SCOPED_TRACE("saved again after the failure");
+        ExpectDone(board.Run(platform::PosixFileCalls(), save.arguments), clean);
+        if (::testing::Test::HasFailure()) {
+          return;
         }
       }
       EXPECT_GT(nth, 1) << "the save makes no such call";
